Putting rows into the cache costs work in proportion to the rows already held, not to the rows put. Replacing one row in the middle of a long run moves every row after it out and back again, and a chunk that lands just in front of a long run makes that whole run move. Browsing and changing rows should stay cheap however much is held: replacing held rows should touch only those rows, and joining two runs should move only the shorter one. The held rows, positions and runs must come out as today, with a byte total that matches the held rows.

The cache keeps its runs as deques, which are cheap to grow and shrink at either end, but `cut` and `join` make little use of that. `cut` moves every run into a fresh vector called `kept`, whether or not the range touches it, and `join` does the same again with `joined`. Moving a whole run is fairly cheap. Moving rows one by one is what grows with the amount held, and both functions do that in situations that are entirely ordinary.

The first situation is replacing a held row. The class asks callers to change a held row by putting it again, and the pager does put single rows at a position. `put` always starts with `cut`, which moves all rows behind the range into a new run named `after`. `put` then builds another run for the new row, and `join` appends first that row and then the tail to the front part. The tail therefore moves twice, only to end up where it was.

Take one run [0,1000) and a put of one row at 500. Today `from` is 500 and `to` is 501, so 499 rows go into `after`, and `join` later moves the same 499 rows back. That makes 998 row moves for one changed row. With the new code `runAt(500)` returns run 0, and 501 is not beyond that run's end of 1000, so exactly one row is assigned and `put` returns.

The second situation is scrolling upwards. `join` always appends the later run to the earlier one, whatever their sizes. With [1000,6000) held and 100 rows put at 900, the new run [900,1000) becomes `joined.back()`, and all 5000 rows of the old run are moved into it. Choosing the shorter side instead means 100 rows are inserted at the front of the long deque, its `begin` becomes 900, and the whole run is then moved into the earlier slot.

For `put` I add a direct path for the case where a single run holds the whole range. For each row it subtracts the bytes of the held row, move-assigns the new one, and adds the bytes of what is now stored. Counting after the assignment is deliberate, because the total should describe the row that is really held. This path needs no `join`, since no run changes its start or its length.

I considered making only `cut` smarter, so that it would split off whichever side is shorter. That would still move up to half a run out and back for a single row, and it would create a run only for `join` to remove it again. Overwriting is both simpler and cheaper. A put that is only partly covered, or that spans a gap, still goes through `cut`, because there the set of held positions really does change.

In `cut` I look up the affected runs by binary search. The runs are sorted and never overlap, so both their starts and their ends ascend, and `std::partition_point` can find the first run ending after `begin` and the first one starting at or after `end`. Runs outside that span keep their rows untouched. Inside it, the rows in the range are erased directly from the deque, and a run that loses its front has its `begin` advanced by `to`.

That also helps partial overlaps. For a run [10,20) and the range [5,12), `from` is 0 and `to` is 2. Today the eight rows from 12 to 19 are moved into `after`, although only two rows leave. With the new code the two rows are erased at the front, which a deque does without moving the others, and `begin` goes from 10 to 12. A run that lies wholly inside the range ends up empty, and `std::remove_if` takes it out.

A range strictly inside one run still needs a split, with rows staying on both sides. The direct path in `put` now catches that case before `cut` is called, and `truncate` probably only ever cuts up to the end of the last row. I keep the split all the same, because `cut` is declared as removing any range without moving other positions. Dropping it would leave a function that silently closes the gap for the next caller who needs one.

The new run still has to find a place in `runs_`, and there is a subtle trap. When a vector reallocates, it moves its elements only if their move constructor is `noexcept` or they cannot be copied. The standard does not promise that for `std::deque`, so growth may copy every held row. Today `cut` reserves one slot beyond the old count, but a split uses that slot up, and the run that `put` then adds can force exactly such a growth.

Copying is worse than slow here. `RowBytes` counts the capacity of the value vector and of longer strings, and a copy may have a smaller capacity than its source. The bytes subtracted later would then be fewer than those added, and the total would drift upwards. So `MakeRoom` does the growth explicitly, by moving each run into a larger vector, and I call it in `cut`, `put` and `insert` before a run is added. It is a template because `Run` is private to the class and a free function cannot name it. It roughly doubles the capacity, so growth stays rare.

`join` now works in place, with `kept` counting the runs that are already finished. Empty runs are skipped, a run that touches nothing moves down only if a slot before it has become free, and a touching pair is merged into the slot of the earlier run. When the later run is the longer one, its `begin` has to be set before it is moved into that slot, otherwise the merged run would start at the wrong position. Equal lengths append as before. If a chunk closes the gap between two long runs, the shorter of them still has to move once, which I accept.

What callers see stays the same: the same positions held, the same runs and the same rows, with the total matching what `RowBytes` gives for the held rows. The signatures do not change either, so the pager needs nothing new. The comment at the top of the file does have to change, because it says that `put` always goes on to `join`, and that is no longer true when the rows are overwritten.

Tests should pin the results rather than the cost. Useful cases are replacing one row in the middle of a run, a put that covers the end of one run and the start of the next, a chunk directly in front of a longer run, and a chunk that closes a gap exactly. After each of them `rows()`, `runs()` and the rows returned by `find` should be checked, and `bytes()` should equal the sum of `RowBytes` over the held rows. Rows whose strings have spare capacity would make the last check sharper.

@@ -1,8 +1,9 @@
 /*
  * Holds browsed rows as a vector of runs sorted by start position and never overlapping, each run
  * a deque of consecutive rows, together with a running byte total. put, insert, erase and truncate
- * change the runs and bytes_, and put, insert and erase then call join to merge touching runs and
- * drop empty ones. join keeps the layout that runAt's binary search relies on. cut removes a range
+ * change the runs and bytes_. put overwrites the rows in place when one run already holds them all;
+ * otherwise it calls join, as insert and erase always do, to merge touching runs and drop empty
+ * ones. join keeps the layout that runAt's binary search relies on. cut removes a range
  * without shifting any other position, whereas insert and erase shift every later run by one.
  * evict trims rows from the outer ends only, which the deque makes cheap at either end.
  */
@@ -12,6 +13,23 @@
 #include <iterator>
 
 namespace dravn {
+
+namespace {
+
+// Makes room for one more run by moving the runs. The vector's own growth may copy them, as a
+// deque's move need not be noexcept, and copied rows can differ in capacity from what was counted.
+template <typename Runs>
+void MakeRoom(Runs& runs) {
+    if (runs.size() < runs.capacity())
+        return;
+    Runs larger;
+    larger.reserve(2 * runs.size() + 1);
+    for (auto& run : runs)
+        larger.push_back(std::move(run));
+    runs = std::move(larger);
+}
+
+}  // namespace
 
 std::size_t RowBytes(const CachedRow& row) {
     // This is an estimate: the row object, the capacity of its value vector, and the heap buffer
@@ -45,55 +63,85 @@
 // For example, a run [10,20) with cut(13,16) gives from = 3 and to = 6. The bytes of rows 3 to 5
 // are subtracted, rows 6 to 9 become a run starting at 16, and [10,13) stays.
 void RowCache::cut(std::size_t begin, std::size_t end) {
-    std::vector<Run> kept;
-    // One extra slot is reserved because a single cut splits at most one run in two.
-    kept.reserve(runs_.size() + 1);
-    for (Run& run : runs_) {
-        if (run.end() <= begin || run.begin >= end) {
-            kept.push_back(std::move(run));
-            continue;
-        }
-        // Rows of the run before and after the cut stay; those inside go.
+    // The runs are sorted and never overlap, so those that reach into the range are neighbours.
+    auto first = std::partition_point(runs_.begin(), runs_.end(),
+                                      [begin](const Run& r) { return r.end() <= begin; });
+    auto last = std::partition_point(first, runs_.end(),
+                                     [end](const Run& r) { return r.begin < end; });
+    if (first != last && first->begin < begin && first->end() > end) {
+        // The range lies inside one run, so the rows after it become a run of their own.
+        Run after;
+        after.begin = end;
+        auto tail = first->rows.begin() + static_cast<std::ptrdiff_t>(end - first->begin);
+        after.rows.assign(std::make_move_iterator(tail), std::make_move_iterator(first->rows.end()));
+        first->rows.erase(tail, first->rows.end());
+        const std::ptrdiff_t at = first - runs_.begin();
+        MakeRoom(runs_);
+        first = runs_.begin() + at;
+        last = runs_.insert(first + 1, std::move(after));
+    }
+    for (auto it = first; it != last; ++it) {
+        Run& run = *it;
+        // Rows of the run before or after the range stay; those inside go.
         std::size_t from = std::max(begin, run.begin) - run.begin;
         std::size_t to = std::min(end, run.end()) - run.begin;
         for (std::size_t i = from; i < to; ++i)
             bytes_ -= RowBytes(run.rows[i]);
-        Run after;
-        after.begin = run.begin + to;
-        after.rows.assign(std::make_move_iterator(run.rows.begin() + static_cast<std::ptrdiff_t>(to)),
-                          std::make_move_iterator(run.rows.end()));
-        run.rows.erase(run.rows.begin() + static_cast<std::ptrdiff_t>(from), run.rows.end());
-        if (!run.rows.empty())
-            kept.push_back(std::move(run));
-        if (!after.rows.empty())
-            kept.push_back(std::move(after));
-    }
-    runs_ = std::move(kept);
+        run.rows.erase(run.rows.begin() + static_cast<std::ptrdiff_t>(from),
+                       run.rows.begin() + static_cast<std::ptrdiff_t>(to));
+        // A run that loses its front begins at the first row left.
+        if (from == 0)
+            run.begin += to;
+    }
+    runs_.erase(std::remove_if(first, last, [](const Run& r) { return r.rows.empty(); }), last);
 }
 
 void RowCache::join() {
     // Runs are sorted, so only neighbours can touch, and one pass merges every pair that does.
-    std::vector<Run> joined;
-    joined.reserve(runs_.size());
-    for (Run& run : runs_) {
+    // The first kept runs are finished. Of a touching pair, only the rows of the shorter run move.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        Run& run = runs_[i];
         if (run.rows.empty())
             continue;
-        if (!joined.empty() && joined.back().end() == run.begin) {
-            auto& into = joined.back().rows;
-            into.insert(into.end(), std::make_move_iterator(run.rows.begin()),
-                        std::make_move_iterator(run.rows.end()));
+        if (kept == 0 || runs_[kept - 1].end() != run.begin) {
+            if (kept != i)
+                runs_[kept] = std::move(run);
+            ++kept;
+            continue;
+        }
+        Run& into = runs_[kept - 1];
+        if (into.rows.size() < run.rows.size()) {
+            run.rows.insert(run.rows.begin(), std::make_move_iterator(into.rows.begin()),
+                            std::make_move_iterator(into.rows.end()));
+            run.begin = into.begin;
+            into = std::move(run);
         } else {
-            joined.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(joined);
+            into.rows.insert(into.rows.end(), std::make_move_iterator(run.rows.begin()),
+                             std::make_move_iterator(run.rows.end()));
+        }
+    }
+    runs_.resize(kept);
 }
 
 void RowCache::put(std::size_t position, std::vector<CachedRow> rows) {
     if (rows.empty())
         return;
+    const std::size_t r = runAt(position);
+    if (r < runs_.size() && position + rows.size() <= runs_[r].end()) {
+        // One run holds all the positions, so its rows are replaced where they are.
+        auto held = runs_[r].rows.begin() + static_cast<std::ptrdiff_t>(position - runs_[r].begin);
+        for (CachedRow& row : rows) {
+            bytes_ -= RowBytes(*held);
+            *held = std::move(row);
+            bytes_ += RowBytes(*held);
+            ++held;
+        }
+        return;
+    }
     // Cutting first removes the replaced rows and their bytes, so bytes_ stays exact.
     cut(position, position + rows.size());
+    MakeRoom(runs_);
     Run run;
     run.begin = position;
     for (CachedRow& row : rows) {
@@ -125,6 +173,7 @@
     // No run was adjacent, so the row starts a run of its own; the later runs have already been
     // shifted, so its position is free.
     if (!placed) {
+        MakeRoom(runs_);
         Run run;
         run.begin = position;
         run.rows.push_back(std::move(row));
